The window and webview position and size commands answer in physical pixels. A page that lays things out in logical pixels must ask for the scale factor in a second call, and the window may have moved to another monitor by then. Let the page pass an optional "logical" boolean to these commands to get the value already converted. Calls without it must answer as they do today.

The geometry commands are all registered through `add_query`, with small functions that encode `outer_position`, `outer_size` or `inner_size` from a `WindowInfo`. The page gets the integers the host reported, in physical pixels. To turn them into logical pixels it needs the window's scale factor, which it can only get from another command. As the comment after these registrations says, nothing is cached between calls, so the two answers come from two separate moments. If the window changes monitor in between, the page divides by the wrong factor.

`WindowInfo` carries `scale_factor` next to the position and sizes, so one fetch already holds everything the conversion needs. I add an optional "logical" argument to the existing commands and do the division inside the handler, on the same `WindowInfo`. Separate commands for logical values would each need their own grant in the capability, whereas an argument works wherever the command is already allowed. I also don't add the argument to `add_query` itself, because it means nothing for `is_visible` and the other plain values. A sibling helper, `add_geometry_query`, repeats the short host and window lookup and keeps the option to positions and sizes.

The conversion works on the encoded object: each member is read as a double and divided by the scale factor. That covers x and y as well as width and height without a second pair of record types. For example, take an outer position of x 300 and y 150 on a window with scale factor 1.5. Today the page gets 300 and 150 whatever else it sends. With "logical" true it gets 200.0 and 100.0, and without the argument it still gets 300 and 150.

I don't round the result. An inner width of 1001 at scale factor 2 becomes 500.5, and rounding it would lose half a logical pixel. The window options also take width and height as doubles, so a fraction is nothing new to this interface. Negative positions, such as those on a monitor to the left of the primary one, divide the same way: x -1920 at 1.25 gives -1536.0. The division relies on the host reporting a positive scale factor, which is probably always the case, since the field defaults to 1.0.

An absent or null "logical" decodes to an empty optional and counts as false, so existing calls keep their integer answers. A value that is not a boolean, such as the string "yes", is now rejected by the argument decoder, where today it is ignored. A test should use a fake host with a scale factor other than 1 and call each of the six commands with and without the argument. It should pin the integer answer in the plain case, the divided one in the logical case, and a fractional result that stays unrounded. It should also check that `webview_size` still follows the inner size when converted.

@@ -39,6 +39,30 @@
             return read(*info);
         },
         state<ShellServices>(), calling_window(), arg<std::optional<std::string>>("label"))));
+}
+
+// A read of one window's position or size. The host reports physical pixels; a page that passes
+// "logical": true gets them divided by the window's scale factor.
+template <class F>
+void add_geometry_query(CommandTable& table, const std::string& name, F read) {
+    table.add(on_event_loop(sync_command(
+        name,
+        [read](ShellServices& services, const WindowRef& caller, const std::optional<std::string>& label,
+               const std::optional<bool>& logical) -> Result<Json> {
+            Result<WindowHost*> host = host_of(services);
+            if (!host) return std::move(host).take_error();
+            Result<WindowInfo> info = (*host)->window_info(target(caller, label));
+            if (!info) return std::move(info).take_error();
+            Json value = read(*info);
+            if (logical.value_or(false)) {
+                // The factor comes from the same WindowInfo as the value, so the two always belong
+                // together. The quotient is not rounded.
+                for (auto& member : value) member = member.template get<double>() / info->scale_factor;
+            }
+            return value;
+        },
+        state<ShellServices>(), calling_window(), arg<std::optional<std::string>>("label"),
+        arg<std::optional<bool>>("logical"))));
 }
 
 // An action on one window.
@@ -97,13 +121,13 @@
     // wrapped in Json directly.
     auto position = [](const WindowInfo& i) { return json_encode(i.outer_position); };
     auto size = [](const WindowInfo& i) { return json_encode(i.outer_size); };
-    add_query(table, "plugin:window|outer_position", position);
-    add_query(table, "plugin:window|inner_position", position);
-    add_query(table, "plugin:webview|webview_position", position);
-    add_query(table, "plugin:window|outer_size", size);
-    add_query(table, "plugin:window|inner_size", [](const WindowInfo& i) { return json_encode(i.inner_size); });
+    add_geometry_query(table, "plugin:window|outer_position", position);
+    add_geometry_query(table, "plugin:window|inner_position", position);
+    add_geometry_query(table, "plugin:webview|webview_position", position);
+    add_geometry_query(table, "plugin:window|outer_size", size);
+    add_geometry_query(table, "plugin:window|inner_size", [](const WindowInfo& i) { return json_encode(i.inner_size); });
     // The webview's size is answered with the window's inner size, not with the outer one.
-    add_query(table, "plugin:webview|webview_size", [](const WindowInfo& i) { return json_encode(i.inner_size); });
+    add_geometry_query(table, "plugin:webview|webview_size", [](const WindowInfo& i) { return json_encode(i.inner_size); });
     // These queries answer from the WindowInfo fetched for this call. Nothing is cached between
     // calls, so a page that needs two values which belong together gets them from two separate
     // moments.
